When a non-blocking read has no data yet, sane_client calls sane_read again at once and burns a processor until data arrives. It should sleep on the select descriptor instead, and fail the page if nothing becomes readable within five seconds.

ReadPage loops for as long as sane_read returns SANE_STATUS_GOOD and adds `length` to `total` each time. In blocking mode that is fine, because the backend does the waiting. In non-blocking mode, SANE lets a read return SANE_STATUS_GOOD with a length of 0 when no data is ready. NonBlocking waits in select once, before the first read, and then hands the page to this same loop. Any later gap in the data therefore becomes a busy loop of sane_read calls, which is especially wasteful in a backend built with sanitizers.

The descriptor that NonBlocking already holds is the right thing to wait on, since waking the frontend when data is ready is its purpose. A short sleep between reads would also cut the load, but it would add latency and leave the descriptor untested after the first read. I move the select call into a helper, WaitReadable, and give ReadPage an optional `fd` that defaults to -1. Calls that pass no descriptor still compile and loop as they do today. I wait only after a read of 0 bytes, so a page whose data is always ready makes no extra select calls.

Suppose the reads give 1000 bytes, then nothing for a while, then 1000 bytes, then SANE_STATUS_EOF. The present loop repeats the empty read until the second block arrives and returns 2000. The new loop makes one empty read, sleeps in select, and also returns 2000. If the second block never comes and reads keep giving 0 bytes, the present loop never ends. The new one returns -1 once select has waited five seconds, and NonBlocking reports "a non-blocking page read failed".

That limit is the one difference someone running the client could notice: a pause of more than five seconds within a page now counts as a failure. It matches the timeout that the first wait already uses. The check that the descriptor is readable before the first read keeps its message and its condition. The backend probably has the whole page ready after sane_start, so the existing non-blocking run may never take the new branch; a backend that delivers the page in pieces would be needed to pin it down.

@@ -87,13 +87,26 @@
     return handle;
 }
 
-// Reads to the end of the page; the bytes read, or -1 after a status other than EOF.
-long ReadPage(const Backend& backend, SANE_Handle handle, SANE_Status& status) {
+// Whether the select descriptor becomes readable within five seconds.
+bool WaitReadable(SANE_Int fd) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval timeout = {5, 0};
+    return select(fd + 1, &readable, nullptr, nullptr, &timeout) == 1;
+}
+
+// Reads to the end of the page; the bytes read, or -1 after a status other than EOF. Given
+// the select descriptor, sleeps on it after an empty read; -1 too when that wait times out.
+long ReadPage(const Backend& backend, SANE_Handle handle, SANE_Status& status, SANE_Int fd = -1) {
     SANE_Byte buffer[1000];
     long total = 0;
     SANE_Int length = 0;
-    while ((status = backend.read(handle, buffer, sizeof buffer, &length)) == SANE_STATUS_GOOD)
+    while ((status = backend.read(handle, buffer, sizeof buffer, &length)) == SANE_STATUS_GOOD) {
         total += length;
+        if (length == 0 && fd >= 0 && !WaitReadable(fd))
+            return -1;
+    }
     return status == SANE_STATUS_EOF ? total : -1;
 }
 
@@ -243,14 +256,10 @@
         backend.selectFd(handle, &fd) != SANE_STATUS_GOOD || fd < 0) {
         Fail("no non-blocking reads with a select descriptor");
     } else {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval timeout = {5, 0};
-        if (select(fd + 1, &readable, nullptr, nullptr, &timeout) != 1)
+        if (!WaitReadable(fd))
             Fail("the select descriptor is not readable with data to read");
         SANE_Status status;
-        if (ReadPage(backend, handle, status) <= 0)
+        if (ReadPage(backend, handle, status, fd) <= 0)
             Fail("a non-blocking page read failed");
     }
     backend.cancel(handle);
